On a POSIX terminal, Ctrl-\ gets none of the care that Ctrl-C gets. Typed while a pager runs, it ends this program under the pager. Typed between IgnoreBreakKeys and RestoreBreakKeys, it still ends the run, although Host promises that Ctrl-Break has no effect there. Please treat Ctrl-\ as a break key wherever this host handles Ctrl-C. A pager that Ctrl-\ ends counts as quit by its user, not as a failure. Neither key should be able to end the program in the moment between starting a pager and protecting itself from the keys.

This host protects the program from one break key's signal, SIGINT. The PosixPager constructor installs OnBreakKeyDuringPager for SIGINT, End puts the earlier action back, and IgnoreBreakKeys sets SIGINT to SIG_IGN. A POSIX terminal has a second key that breaks a program off, Ctrl-\, which sends SIGQUIT to the whole foreground process group. None of these places mentions SIGQUIT, so its default action applies, and that action ends the process, usually with a core dump.

The Host interface makes the gap more than a matter of taste. It says that Ctrl-C and Ctrl-Break have no effect from IgnoreBreakKeys to RestoreBreakKeys, and the run driver calls that pair. Ctrl-\ is the nearest thing a POSIX keyboard has to Ctrl-Break, so on this host the promise is only half kept.

Two sequences show the difference. First, suppose IgnoreBreakKeys has been called and SIGQUIT arrives, which is signal 3. At present only SIGINT is ignored, so the process ends there if SIGQUIT has its default action. With both signals set to SIG_IGN nothing happens, and RestoreBreakKeys then gives each signal its own saved action.

Second, take a pager command that ends itself with SIGQUIT, such as kill -QUIT $$. Finish gets a wait status for which WIFSIGNALED is true and WTERMSIG is 3. The present condition exempts only SIGINT, so Finish calls FailPager with "was ended by signal 3" and the strsignal text. With SIGQUIT exempt as well, Finish returns normally. A pager ended by SIGTERM still fails as it does today, because the condition goes on matching every other signal.

While I am in this code, there is a timing gap that concerns both keys. StartPager forks first, and the handler is installed only when the PosixPager is constructed in the parent. A Ctrl-C in between reaches the parent with its old action, normally the default one, and ends the program although a pager has just started. Extending the handler to SIGQUIT without closing this gap would give the second key the same weakness.

Installing the handler before fork looks like the simple cure, but it has two drawbacks. The handler needs the child's pid in running_pager, which does not exist yet. The child would also inherit the handler, and exec turns a handled signal into the default action, so a signal that was ignored when this program started would no longer be ignored in the pager.

Blocking the two signals around fork avoids both drawbacks. A key typed in that interval stays pending in the parent and is delivered once the mask is restored, when running_pager and the handler are both in place. The handler then asks waitpid with WNOHANG about the right child. If the pager is still running, the result is 0 and the key has no further effect on this program.

The child inherits the blocked mask, and exec keeps it, so the child must restore the mask itself or the pager would never receive either key. I do that as the first thing in the child branch. The child is forked before the handler is installed, so it still has the original actions. A key typed between fork and exec can therefore still end the child, as it can today, and Finish then treats that as the user's own doing.

I put the mask in a small class whose destructor restores it, because StartPager can leave in several ways. The fork failure returns nullptr, the normal path returns the sink, and make_unique can throw. The return value is constructed before the local object is destroyed, so the constructor has installed the handler by the time the keys are let through. The child never reaches that destructor, since it ends in exec or _exit, which is why the class also has a Release that can be called directly.

The list of signals belongs in one place. With kBreakSignals and one pair of functions that set and put back the actions, the pager and IgnoreBreakKeys cannot drift apart again. The alternative is a second sigaction call and a second saved struct beside every existing one, and that repetition is how a key gets forgotten. The saved actions become an array in the same order as the signals, because SIGINT and SIGQUIT may have had different actions before.

The handler itself needs care now that two signals lead to it. It must raise the signal it was called with rather than always SIGINT, or Ctrl-\ after the pager's end would act as Ctrl-C. It also has to put back both actions, because the pager is gone for both keys. I add both signals to sa_mask, so one key cannot interrupt the handler while it is recording the wait status for the other. The handler still makes only waitpid, sigaction and raise calls, all of which are async-signal-safe.

End keeps its order: it waits first and then puts the actions back. If a key arrives after waitpid has reaped the child but before the actions are restored, the handler's own waitpid returns -1, which is not 0, so it restores both actions and raises the key. If a key arrives between the two sigaction calls, restoring twice does no harm, because the saved values do not change. SA_RESTART stays, so a write or a wait that one of the keys interrupts is resumed as before; for an ignored signal that flag and the mask have no meaning.

There is one cost. Someone who uses Ctrl-\ to force the program to end while the break keys are ignored loses that way out. I accept this because it is what the interface promises, and SIGTERM is not touched by any of this. Ctrl-Z stays outside the change as well, since it stops a job rather than breaking it off.

Tests should pin down four things. SIGQUIT raised between IgnoreBreakKeys and RestoreBreakKeys has no effect, and an action installed for it beforehand is in force again afterwards. SIGQUIT sent to the program while a pager runs leaves the program alive, and Finish still returns. A pager that ends by SIGQUIT does not produce an OutputFailure, while one that ends by SIGTERM does. Finally, a pager command that sends itself SIGQUIT really does end, which shows that the blocked mask does not leak through exec. The interval around fork is hard to hit on purpose, so I would rely on review for that part.

@@ -24,16 +24,68 @@
 namespace tiding::platform {
 namespace {
 
-// The pager that runs, and what Ctrl-C did before it ran, for the break key's handler; with the
+// The signals of the break keys: Ctrl-C, and Ctrl-\ which is to a POSIX terminal what Ctrl-Break
+// is to a PC.
+constexpr std::array<int, 2> kBreakSignals = {SIGINT, SIGQUIT};
+
+// What each break key does, in the order of kBreakSignals.
+using BreakKeyActions = std::array<struct sigaction, kBreakSignals.size()>;
+
+sigset_t BreakSignalSet() {
+  sigset_t keys{};
+  ::sigemptyset(&keys);
+  for (int key : kBreakSignals) ::sigaddset(&keys, key);
+  return keys;
+}
+
+// Gives every break key the handler, or SIG_IGN, and keeps what each did in `before`. Neither
+// key interrupts the handler of the other.
+void SetBreakKeys(void (*handler)(int), BreakKeyActions& before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = BreakSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (std::size_t at = 0; at < kBreakSignals.size(); ++at) {
+    ::sigaction(kBreakSignals[at], &action, &before[at]);
+  }
+}
+
+// Lets every break key do again what it did. A signal handler may call it.
+void PutBackBreakKeys(const BreakKeyActions& before) {
+  for (std::size_t at = 0; at < kBreakSignals.size(); ++at) {
+    ::sigaction(kBreakSignals[at], &before[at], nullptr);
+  }
+}
+
+// Holds the break keys back while it lives: one typed meanwhile takes effect afterwards, and
+// does what the key does by then.
+class BreakKeysHeld {
+ public:
+  BreakKeysHeld() {
+    sigset_t keys = BreakSignalSet();
+    ::sigprocmask(SIG_BLOCK, &keys, &mask_before_);
+  }
+  ~BreakKeysHeld() { Release(); }
+  BreakKeysHeld(const BreakKeysHeld&) = delete;
+  BreakKeysHeld& operator=(const BreakKeysHeld&) = delete;
+
+  // For a child process, which runs another program and never gets to the destructor.
+  void Release() { ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+ private:
+  sigset_t mask_before_{};
+};
+
+// The pager that runs, and what the break keys did before it ran, for their handler; with the
 // pager's wait status, should the handler have taken it. One pager runs at a time.
 volatile std::sig_atomic_t running_pager = 0;
-struct sigaction break_key_before {};
+BreakKeyActions break_keys_before{};
 volatile std::sig_atomic_t pager_status_taken = 0;
 volatile std::sig_atomic_t taken_pager_status = 0;
 
-// Ctrl-C is the pager's while it runs, which ends a search with it, and must not end this
-// program under it. Once the pager has ended, Ctrl-C does what it did before, at once.
-extern "C" void OnBreakKeyDuringPager(int /*signal_number*/) {
+// The break keys are the pager's while it runs, which ends a search with Ctrl-C, and must not
+// end this program under it. Once the pager has ended, they do what they did before, at once.
+extern "C" void OnBreakKeyDuringPager(int signal_number) {
   int error = errno;
   int status = 0;
   pid_t ended = ::waitpid(running_pager, &status, WNOHANG);
@@ -42,8 +94,8 @@
       taken_pager_status = status;
       pager_status_taken = 1;
     }
-    ::sigaction(SIGINT, &break_key_before, nullptr);
-    ::raise(SIGINT);
+    PutBackBreakKeys(break_keys_before);
+    ::raise(signal_number);
   }
   errno = error;
 }
@@ -56,11 +108,8 @@
       : command_(command), input_(input), input_text_(input, false, true), child_(child) {
     running_pager = child;
     pager_status_taken = 0;
-    struct sigaction handler {};
-    handler.sa_handler = OnBreakKeyDuringPager;
-    ::sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &handler, &break_key_before);
+    // StartPager holds the break keys back until this is done.
+    SetBreakKeys(OnBreakKeyDuringPager, break_keys_before);
   }
   ~PosixPager() override { End(); }
   PosixPager(const PosixPager&) = delete;
@@ -86,8 +135,8 @@
       if (code == 126 || code == 127) FailPager(command_, "could not be run");
       if (code != 0) FailPager(command_, "ended with exit status " + std::to_string(code));
     }
-    // Ctrl-C ends some pagers, as their user meant.
-    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGINT) {
+    // A break key ends some pagers, as their user meant.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGINT && WTERMSIG(*status) != SIGQUIT) {
       FailPager(command_, "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
                               ::strsignal(WTERMSIG(*status)) + ")");
     }
@@ -99,8 +148,8 @@
     input_ = -1;
   }
 
-  // Ends the pager's input, waits for the pager's end and gives Ctrl-C back: the pager's wait
-  // status, or none once it has been waited for.
+  // Ends the pager's input, waits for the pager's end and gives the break keys back: the
+  // pager's wait status, or none once it has been waited for.
   std::optional<int> End() {
     if (child_ < 0) return std::nullopt;
     CloseInput();
@@ -108,7 +157,7 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGINT, &break_key_before, nullptr);
+    PutBackBreakKeys(break_keys_before);
     running_pager = 0;
     child_ = -1;
     if (ended < 0) {
@@ -189,6 +238,8 @@
     std::string shell_command(command);
     std::array<int, 2> pipe_ends{};
     if (::pipe(pipe_ends.data()) != 0) return nullptr;
+    // A break key typed from here on waits until the pager's handler is there to take it.
+    BreakKeysHeld held;
     pid_t child = ::fork();
     if (child < 0) {
       ::close(pipe_ends[0]);
@@ -196,6 +247,8 @@
       return nullptr;
     }
     if (child == 0) {
+      // The pager would inherit the hold, and get no break key.
+      held.Release();
       ::dup2(pipe_ends[0], STDIN_FILENO);
       ::close(pipe_ends[0]);
       ::close(pipe_ends[1]);
@@ -208,13 +261,8 @@
     return std::make_unique<PosixPager>(command, pipe_ends[1], child);
   }
 
-  void IgnoreBreakKeys() override {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &break_keys_before_);
-  }
-  void RestoreBreakKeys() override { ::sigaction(SIGINT, &break_keys_before_, nullptr); }
+  void IgnoreBreakKeys() override { SetBreakKeys(SIG_IGN, break_keys_before_); }
+  void RestoreBreakKeys() override { PutBackBreakKeys(break_keys_before_); }
 
   LookedUp TryLookUp(std::string_view name) override { return LookUpPosixFile(name); }
   Temporary TryCreateTemporaryBeside(std::string_view beside, const FileStamp& like) override {
@@ -238,7 +286,7 @@
   DescriptorText output_text_{STDOUT_FILENO, true};
   DescriptorText error_text_{STDERR_FILENO, false};
   StandardText standard_text_;
-  struct sigaction break_keys_before_ {};
+  BreakKeyActions break_keys_before_{};
 };
 
 }  // namespace
